The FKAttend tests check that bad input and failed calls return the right code, but they say little about what happens afterwards. A refused connect, a failed log load and a too-short template should each be shown to do no lasting harm: stored data stays intact, and the next valid call works. The refused clock settings also need days that do not exist but carry a plausible weekday, because the present 30 February case could be turned down for its weekday alone. Without these checks, a failure that corrupts state would go unnoticed.

The tests already cover the result codes of invalid input well. What they mostly leave open is the state after the refusal. A client that returns -5 but has already written half a template, or one that returns -6 and then stays unusable, would satisfy the present checks in the places I am looking at. I want each of these failures followed by a look at what it was supposed to leave alone, or by the valid call that should work next.

The clock cases have a subtler gap. The refused table holds one nonexistent day, 30 February 2024 with weekday 1. If the terminal normalized dates, that day would become 1 March 2024, a Friday, which is 6 in this numbering. The weekday would then not match, and the call would still return -5 for the wrong reason. So that entry cannot distinguish a check that the day exists from a check that only compares weekdays.

I therefore add nonexistent days that carry the weekday of the day they would roll over to. For 29 February 2023 that is Wednesday 1 March 2023, weekday 4. A normalizing terminal would accept it and return 1, and the expectation of -5 would fail. The same reasoning gives 4 for 31 April 2024 and for month 13 of 2024, and 5 for day 0 of March 2024, which would become Thursday 29 February. The existing loop and the clock read that follows it cover the new entries without any change. I leave out times such as hour 24, because nothing here establishes how an invalid time of day is treated, and a test should not guess at it.

For templates, the present check sends 100 words to enrol 7, backup 0 and expects -5. That shows the refusal, but the target is not a credential whose contents are then compared. The more harmful case is a short template aimed at a credential that already exists. I send the first 100 words of t2 with privilege 1 to enrol 12, backup 0, which holds t1 with privilege 0. Reading it back must give all of t1 and privilege 0. Using t2 matters here: the first 100 words of t1 itself would leave a partial overwrite invisible.

The position of that read matters too. TerminalLink can fetch the following credentials of a loaded user list in one request and keep them on the host side. If I read enrol 12 after the list has been walked, the answer might come from that cache and not from the terminal. I do it right after the refused write, before ReadAllUserID runs in this test, and use local variables because the shared buffer is probably declared further down.

For the log, the test ends once a load refused with -6 leaves nothing to read and the next Get returns -7. That -7 is also what an emptied log would give, so it does not show that the records survived on the terminal. After another load I expect 10 records and then -7, which rules out both a lost log and a leftover refusal code in the client. I call clearRefusals first, so the result does not depend on whether the earlier record refusal has been used up by the stream it cut.

For the connection, the test stops at GetLastError reporting -6. TerminalLink documents that a failed connect leaves the link closed, so isOpen must be false and EnableDevice must return -2. The same credentials must then connect again. I clear the serial before reading it, since an old value would otherwise satisfy the comparison. GetLastError should finally give 1, because it holds the code of the last call and not of the last failure.

I considered a separate test for recovery, but each of these follow-ups depends on the failure that its existing test has just produced, and a new test would have to repeat that setup. No existing expectation is loosened or removed; the clock table only grows from 5 entries to 9. The new expectations rest on documented behaviour of the client and on codes the tests already use, so I expect no change outside the tests.

@@ -76,6 +76,17 @@
     // GetLastError reports the code of the call that just failed.
     other.GetLastError(code);
     EXPECT_EQ(code, -6);
+    // The refused reconnect took the place of a working link, so no work is possible until the same
+    // call, no longer refused, opens the link again.
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.EnableDevice(0), -2);
+    ASSERT_EQ(other.ConnectNet(4, guarded.address(), guarded.port("locked"), 5000, 0, 1234), kOk);
+    EXPECT_TRUE(other.isOpen());
+    serial.clear();
+    EXPECT_EQ(other.GetProductData(1, serial), kOk);
+    EXPECT_EQ(serial, "SN-locked");
+    other.GetLastError(code);
+    EXPECT_EQ(code, kOk) << "the code of the last call, not of the last failure";
 }
 
 TEST_F(FKAttendTest, ClockRunsFromTheSetTime) {
@@ -88,8 +99,11 @@
     // Two seconds of slack, because the terminal clock keeps running between the set and the read.
     EXPECT_LE(qAbs(t.secsTo(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)))), 2);
     // No such day, or a weekday other than the date's (5 March 2024 is a Tuesday, 3): refused, clock kept.
-    const std::array<std::array<int, 4>, 5> refused{
-        {{2024, 2, 30, 1}, {2024, 3, 5, 2}, {2024, 3, 5, 4}, {2024, 3, 5, 0}, {2024, 3, 10, 8}}};
+    // The days of the second row do not exist either, but carry the weekday of the day they would roll
+    // over to (29 February 2023 to Wednesday 1 March, 4), so the weekday alone cannot refuse them.
+    const std::array<std::array<int, 4>, 9> refused{
+        {{2024, 2, 30, 1}, {2024, 3, 5, 2}, {2024, 3, 5, 4}, {2024, 3, 5, 0}, {2024, 3, 10, 8},
+         {2023, 2, 29, 4}, {2024, 4, 31, 4}, {2024, 13, 1, 4}, {2024, 3, 0, 5}}};
     for (const auto& [y, m, d, weekday] : refused)
         EXPECT_EQ(fk.SetDeviceTime(y, m, d, 0, 0, 0, weekday), -5)
             << y << "-" << m << "-" << d << " " << weekday;
@@ -152,6 +166,15 @@
     ASSERT_TRUE(emu.control().refuse("fk", "ReadGeneralLogData", 1, -6));
     EXPECT_EQ(fk.ReadGeneralLogData(0), -6);
     EXPECT_EQ(fk.GetGeneralLogData(e, v, io, t), -7) << "a failed load leaves nothing to read";
+    // Neither the cut nor the failed load touched the terminal's log: with no refusal pending, the
+    // next load brings all ten records and ends with -7, not with an earlier refusal code.
+    ASSERT_TRUE(emu.control().clearRefusals());
+    ASSERT_EQ(fk.ReadGeneralLogData(0), kOk);
+    n = 0;
+    while ((r = fk.GetGeneralLogData(e, v, io, t)) == kOk)
+        ++n;
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(r, -7);
 }
 
 TEST_F(FKAttendTest, EnrolmentsListReadAndDelete) {
@@ -168,6 +191,14 @@
     EXPECT_EQ(fk.SetEnrollData(7, 12, 0, none, 1), -5) << "backup 12 is not a credential of this family";
     // A 100-word span is shorter than kTemplateWords and is refused with -5.
     EXPECT_EQ(fk.SetEnrollData(7, 0, 0, std::span<const qint32>(t1).first(100), 1), -5);
+    // Aimed at a stored credential, a short template must not replace any part of it. The read comes
+    // before the user list is loaded, so it is answered by the terminal.
+    EXPECT_EQ(fk.SetEnrollData(12, 0, 1, std::span<const qint32>(t2).first(100), 0), -5);
+    std::array<qint32, FKAttend::kTemplateWords> kept{};
+    int keptPrivilege = -1, keptPassword = -1;
+    ASSERT_EQ(fk.GetEnrollData(12, 0, keptPrivilege, kept, keptPassword), kOk);
+    EXPECT_EQ(kept, t1);
+    EXPECT_EQ(keptPrivilege, 0);
     // Quotes in the name are stored as given, as the inspect check below confirms.
     EXPECT_EQ(fk.SetUserName(12, "O'Neil \"Jo\""), kOk);
 
